When the block after a G41 or G42 block ends at the same X and Y, for example a plunge that repeats the coordinates, ConvertPcToVm writes I0J0, which gives the lead-in no direction. I and J should instead point along the first later block that moves at least a thousandth in X or Y, or along the start of a later arc. The search ends at a line holding "%" or "$" or at the next G41/G42 block; I0J0 stays if nothing is found. An unreadable number in a block consulted this way should stop the run and be reported at that block's distance.

The I and J of a compensation block tell the VM control which way the contour leaves the lead-in point. The present code asks exactly one block for that direction, the one that nextMove returns. If that block is an arc, the tangent at its start is used. Otherwise ReadNextMoveDelta gives the increment from CurX and CurY, each component is truncated to whole thousandths, and both are written without a check that either is non-zero.

That is fine until the block found does not go anywhere. nextMove accepts a line because it holds an X, Y, I, J or R, not because the position changes. A plunge such as G1X10Y5Z-2 straight after G41X10Y5 is ordinary output from a program that repeats its coordinates. It qualifies as the next move, yet both increments are zero. The block then gets I0J0, although the real contour direction stands one line further down.

Take G41X10Y5, then G1X10Y5Z-2, then X20. Under the present lines CurX is 10000 and CurY is 5000, the plunge yields NextDX 0 and NextDY 0, and the first block becomes G41X10000Y5000I0J0. With the new behaviour the plunge is recognised as giving no direction and X20 is consulted next. It yields 20000 minus 10000 in X and 0 for the missing Y, so the block becomes G41X10000Y5000I10000J0.

The arc case matters as much. With G41X0Y0, then G1X0Y0Z-1, then G3X1Y1I0J1, the result today is again I0J0. The arc is now reached, its centre lies 1 unit above the start, and a counterclockwise arc from there sets off along positive X, so the words become I1000J0. I therefore want each later candidate to go through the same arc-then-straight reading as the first one, not just through an increment calculation. That is why I separate that reading into pointAlongMove, which returns false when a straight move has no length left.

I test for zero after the truncation, not before it. A block at X10.0004 after a lead-in at X10 has a raw increment of 0.4 thousandths, which is written as 0 anyway. For the VM output that block is as motionless as an exact repeat, so moving on is right. If only one component is zero the direction is still valid, and the condition requires both to be zero before the search continues.

Widening nextMove itself would be another way, but it belongs to the shared motion helpers and the other conversions probably depend on its present meaning. It also knows nothing about the thousandths truncation of this conversion. Keeping the continuation here leaves the first look as it is, and the extra work of reading later blocks is done only when that look gives no direction. The common lead-in pays for no more than setting up a LinesAhead reader.

The continuation has to know where to stop. A line with "%" or "$" outside its comments ends it, which is the same limit nextMove has. I also stop at the next G41 or G42 block, because that block gets I and J words of its own. This has a useful effect on cost: LaterMoves starts right behind the current block and cannot pass the following compensation block, so no line is read by the continuation of two different lead-ins. A long program with many repeated points stays linear without an arbitrary line limit.

Because the reader starts at the first line ahead, it passes over the lines up to and including the one that nextMove found before it offers anything new. It still checks those lines for the stopping conditions. If nextMove returned a "%" line, the continuation ends on it at once. If nothing later moves, the list runs out and advance returns false. In both cases the fallback writes 0 into I and J, which is what comes out today for a lead-in on the last line.

The motion code needs care, since G codes are modal. A candidate such as X1Y1I0J1 without a G word is an arc only if a G3 or G2 is still active. I begin with the code of the block just rejected and update it from every line passed after that, including ones that only move Z or carry no axis word. Comments are masked before any of these tests, so a letter or a G41 inside a comment neither stops the search nor passes for a move.

Error reporting is the one part where the caller must change too. At present convertBlock wraps the whole of compensationBlock in readingNextBlock with the distance of a single block. Once several blocks may be read, that fixed distance would name the wrong line. I therefore move the wrapper into the loop, around each attempt, with the linesAhead of the candidate being read. The other steps there insert or overwrite words and do not read numbers of later blocks.

This has a consequence worth stating. ReadNextMoveDelta throws on a bare letter, so G41X10Y5, G1X10Y5, XY7 now stops at the first block with an error two lines ahead, where today the lead-in never looks at the third line. That is the same strictness that the immediately following block already has. Guessing a direction from a block whose coordinate cannot be read would be worse.

Tests should pin the two examples above, a first block that moves only 0.4 thousandths, and several repeated points in a row. They should also cover I0J0 being kept when "%", another G41 or the end of the program comes before any movement, and an arc that takes its G3 from a line passed over. One case should check that the unreadable number reports a distance of 2. A lead-in whose next block does move should give the same text as before, since the loop then ends after its first pass.

@@ -1,11 +1,13 @@
 #include "conversion/PcToVm.h"
 
 #include "conversion/BlockSteps.h"
+#include "conversion/Comments.h"
 #include "conversion/MotionHelpers.h"
 #include "conversion/NcWord.h"
 #include "conversion/WordPlanning.h"
 
 #include <cmath>
+#include <utility>
 
 namespace prelvan {
 
@@ -33,6 +35,49 @@
     return true;
 }
 
+// Whether a block with these letters can move in XY, as nextMove asks it of a line.
+bool canMoveInPlane(const BlockLetters& letters)
+{
+    return letters.has('X') || letters.has('Y') || letters.has('I') || letters.has('J') ||
+           letters.has('R');
+}
+
+// The blocks behind a compensation block's next move that can move in XY, one after the other, for
+// a next move that gives no direction. The look ends at a line with "%" or "$" and at the next
+// compensation block, which has a lead-in of its own: no line is read for two blocks.
+class LaterMoves {
+public:
+    explicit LaterMoves(const ConversionRun& run) : ahead_(run.WorkLines) {}
+
+    // Puts the block after `move` in its place, the motion code carried on over the lines between;
+    // false, with `move` as it was, when the look has ended.
+    bool advance(NextMove& move)
+    {
+        int code = move.motionCode;
+        std::string_view text;
+        while (ahead_.next(text)) {
+            std::string block(text);
+            maskComments(block);
+            const BlockLetters letters(block);
+            if (letters.leftAlone() || readBlockCodes(block).compensation)
+                return false;
+            if (++distance_ <= move.linesAhead)
+                continue;
+            if (const int own = motionCode(block); own >= 0)
+                code = own;
+            if (!canMoveInPlane(letters))
+                continue;
+            move = NextMove{std::move(block), distance_, code};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    WorkLineList::LinesAhead ahead_;
+    int64_t distance_ = 0; // of the line last read from the compensation block
+};
+
 // A coordinate that a compensation block lacks is the current point: the block goes nowhere along
 // it, and its I and J then point from there along the next move.
 void addCompensationCoordinate(std::string& line, char letter, double previous, double& current)
@@ -59,14 +104,11 @@
     insertAt(line, FindWordInsertPos(letter, line), word);
 }
 
-// Steps of a compensation block from the next block on; every number they read is the next
-// block's.
-void compensationBlock(std::string& line, const NextMove& next, ConversionRun& run)
-{
-    ConversionState& s = run.state;
-    addCompensationCoordinate(line, 'X', s.PrevX, s.CurX);
-    addCompensationCoordinate(line, 'Y', s.PrevY, s.CurY);
-
+// Writes the I and J of a compensation block that point along `next`; every number read is that
+// block's. False, with nothing written, for a straight move of less than a thousandth in X and Y.
+bool pointAlongMove(std::string& line, const NextMove& next, ConversionRun& run)
+{
+    ConversionState& s = run.state;
     // The arc is read in whole units, from the current point in them.
     const std::optional<NextArcCentre> arc =
         next.arc()
@@ -79,14 +121,37 @@
         writeCentreWord(line, 'I', s.ArcJ, run);
         s.ArcI = signedBy(readScaled(arc->iText, kToThousandths, 0.0).value, s.ArcSignB);
         writeCentreWord(line, 'J', s.ArcI, run);
-        return;
+        return true;
     }
 
     ReadNextMoveDelta(next.block, run);
     s.NextDX = truncatedTowardZero(s.NextDX);
+    s.NextDY = truncatedTowardZero(s.NextDY);
+    if (s.NextDX == 0.0 && s.NextDY == 0.0)
+        return false;
     writeCentreWord(line, 'I', s.NextDX, run);
-    s.NextDY = truncatedTowardZero(s.NextDY);
     writeCentreWord(line, 'J', s.NextDY, run);
+    return true;
+}
+
+// Steps of a compensation block from the next block on. A block that ends where this one does gives
+// no direction, so the one behind it is asked; with none left, I and J are 0. A number that cannot
+// be read is reported at the distance of the block it stands in.
+void compensationBlock(std::string& line, NextMove next, ConversionRun& run)
+{
+    ConversionState& s = run.state;
+    addCompensationCoordinate(line, 'X', s.PrevX, s.CurX);
+    addCompensationCoordinate(line, 'Y', s.PrevY, s.CurY);
+
+    LaterMoves later(run);
+    bool pointed = false;
+    do {
+        readingNextBlock(next.linesAhead, [&] { pointed = pointAlongMove(line, next, run); });
+    } while (!pointed && later.advance(next));
+    if (!pointed) {
+        writeCentreWord(line, 'I', 0.0, run);
+        writeCentreWord(line, 'J', 0.0, run);
+    }
 }
 
 // scaleWord for a word of the block as it came, from its plan when it has one: a letter it lacks
@@ -133,8 +198,7 @@
         insertInFrontOfYOrI(line, 'Y', cutComposedText(formatGeneral(s.PrevY), run));
 
     if (codes.compensation) {
-        const NextMove next = nextMove(line, run);
-        readingNextBlock(next.linesAhead, [&] { compensationBlock(line, next, run); });
+        compensationBlock(line, nextMove(line, run), run);
         scaleFurtherWords(line, letters, run);
         // Whatever follows starts where this block ends: an arc after it that leaves out I or J,
         // or after a "%" line, measures its centre from here.
